When partner can ruff a side-suit lead, the lowest winning lead is reported as 0 even if a defender void in that suit holds a higher trump than any of partner's. Such a lead always loses, so report 15, sparing the claim's search hopeless leads.

`lowest_winning_lead` returns 0 as soon as partner has no card of the led side suit and holds a trump, before it looks at either defender. The check for a defender who is void and holds a trump comes only afterwards, so it applies only when partner cannot ruff. An overruff is therefore missed. The claim's move ordering uses this value as the floor for North-South's leads, so a floor of 0 probably lets the search play out every card of a suit whose lead cannot win.

Take hearts as trumps, with North leading a spade. South has no spade and his only trump is the 5, while West has no spade and holds the 9 of trumps. The present code returns 0. I want 15, because West's 9 beats South's 5. If South holds the 10 instead, he can ruff above West, and the answer must stay 0.

I compute the best trump with which a void defender can ruff, and the best trump with which partner can ruff, each 0 when there is none. If partner's is higher, the result is 0; otherwise, if a defender can ruff at all, the result is `NONE`. Comparing the best trumps is enough in either order of play. A defender who plays before partner puts up a trump partner cannot beat, and one who plays after partner beats whatever he ruffed with. Adding an overruff test inside the early return would also work, but it would repeat the loop over West and East that the next check already needs.

The two values are equal only when both are 0, and then the comparison of East-West's best card with partner's decides as it does today. Trump leads and no trumps skip this part through `side`. A defender who still holds the suit must follow, so his trumps do not count. Tests should pin down the 5 against 9 and 10 against 9 cases, with the void defender sitting before partner as well as after him, and a defender with a high trump who still holds a card of the suit. The comment above the function has to change too, since it promises 0 whenever partner can ruff.

@@ -103,20 +103,28 @@
     return true;
 }
 
-// 0 when partner can ruff the lead; else above East-West's best card of the
-// suit when that beats all of partner's; and none (15) when a defender with
-// no card of the suit holds a trump.
+// 0 when partner can ruff the lead and no defender can ruff it higher; none
+// (15) when a defender can ruff it and partner cannot ruff higher; else above
+// East-West's best card of the suit when that beats all of partner's, and 0
+// otherwise. The best trumps decide wherever the defender sits: playing before
+// partner he leaves him nothing higher, playing after him he overruffs.
 int lowest_winning_lead(const Position& p, int leader, int suit)
 {
     constexpr int NONE = 15;
     const int partner = (leader + 2) % 4;
     const bool side = p.trumps != STRAIN_NT && suit != p.trumps;
-    if (side && p.hand[partner][suit] == 0 && p.hand[partner][p.trumps] != 0)
-        return 0;
-    if (side)
+    if (side) {
+        // The best trump each side can ruff the lead with, 0 for none.
+        const int our_ruff = p.hand[partner][suit] == 0 ? highest(p.hand[partner][p.trumps]) : 0;
+        int their_ruff = 0;
         for (int seat : {SEAT_WEST, SEAT_EAST})
-            if (p.hand[seat][suit] == 0 && p.hand[seat][p.trumps] != 0)
-                return NONE;
+            if (p.hand[seat][suit] == 0)
+                their_ruff = std::max(their_ruff, highest(p.hand[seat][p.trumps]));
+        if (our_ruff > their_ruff)
+            return 0;
+        if (their_ruff != 0)
+            return NONE;
+    }
     const int theirs = highest(p.east_west_cards(suit));
     return highest(p.hand[partner][suit]) < theirs ? theirs : 0;
 }
